Mistakes in the names of a layer's secondary solve states pass silently: a state without a name, a repeated name, or a display set for an unknown block name. Report each on standard error with the layer's name, so document authors can find them. Behaviour must otherwise stay the same.

addSecondaryState accepts any name and says nothing about it. The section reader passes an empty string when the element has no name, and an empty name stands for the main state, so such a secondary state can never be looked up. A repeated name is also accepted, although solveBlock stops at the first match and the later state stays out of its reach. setSecondaryDisplay has the opposite gap: when no record matches blockName, its loop ends without effect and the display simply never moves. In all three cases the author of a document sees a puzzle that does not respond and gets no hint why.

I report these cases and do not reject them. Returning null for a duplicate would change what callers get, and the loop in setSecondaryDisplay deliberately lets records that share a name share the display. The existing headers give me no logging facility to rely on here, so I use std::fprintf on stderr, which needs only cstdio. The check in addSecondaryState has to run before stateName is moved into the record, and before the push_back, because otherwise the new state would match itself. The empty name needs its own branch, since solveBlock answers the main state for it and the message would wrongly speak of a repeated name.

If a layer "hall" gets two states named "lamps", both are stored silently today. With the change both are still stored, and the second call prints that "lamps" repeats an earlier name. Setting a display for "lamp" on that layer does nothing today; it will still set nothing, but it prints that "hall" has no secondary solve state "lamp".

A layer without registered solve hooks has no solve states by design, so an unknown name there is not a mistake, and I keep setSecondaryDisplay quiet when solveState is null. The blockName view need not be null-terminated, so it is printed with an explicit length. A test should capture stderr for the three cases, check that distinct known names print nothing, and confirm that duplicates still share a display.

@@ -14,6 +14,7 @@
 #include "scene/sprites/sprite_set.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace kesto {
@@ -74,7 +75,13 @@
     SolveStatePtr state = newSolveState();
     if (!state)
         return nullptr;
-    // Names are not checked for duplicates, so several records can share one.
+    // Reported but kept: solveBlock answers the main state for the empty name and the first record
+    // for a shared one, so it never finds the new state.
+    if (stateName.empty())
+        std::fprintf(stderr, "layer \"%s\": a secondary solve state has no name\n", name.c_str());
+    else if (solveBlock(stateName))
+        std::fprintf(stderr, "layer \"%s\": secondary solve state \"%s\" repeats an earlier name\n", name.c_str(),
+                     stateName.c_str());
     secondaryStates.push_back(SecondarySolveState{std::move(stateName), std::move(state), newSolveBlockCursor()});
     // The state lives on the heap behind its owner, so this pointer stays valid when the vector
     // grows; a pointer to the record would not.
@@ -168,14 +175,20 @@
         SpriteContainer::setSecondaryDisplay(display, fromZero, blockName);
         return;
     }
+    bool found = false;
     // The loop does not stop at the first match, unlike solveBlock, so records that share a name
     // share the display. An unknown name changes nothing.
     for (SecondarySolveState& secondary : secondaryStates) {
         if (secondary.name == blockName) {
             secondary.display = display;
             secondary.fromZero = fromZero;
+            found = true;
         }
     }
+    // Without solve hooks a layer has no states at all, so a missing one is no mistake then.
+    if (!found && solveState)
+        std::fprintf(stderr, "layer \"%s\": no secondary solve state \"%.*s\" for the display\n", name.c_str(),
+                     static_cast<int>(blockName.size()), blockName.data());
 }
 
 void Layer::updateSolveBlocks()
